The report header promises numbers written the same way whatever the locale, but Fixed does not keep that promise. When the process has set a locale with a decimal comma, Fixed returns "12,5" instead of "12.5", which can upset the charts and the CSV output as well as the page. It also silently cuts off any number longer than 63 characters. Fixed should write a decimal point under any locale and keep all the digits. The number formatting behind durations and days should be equally independent of the locale, with their text exactly as it is today.

The header of this module says that numbers and durations are written the same way whatever the locale. Fixed is where that statement fails. It formats with snprintf and "%.*f", and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. The function therefore depends on process-wide state that neither its arguments nor its contract mention.

Under the default "C" locale nothing goes wrong, which is why the weakness is easy to overlook. It appears once something in the process calls setlocale with a locale that uses a decimal comma. I do not know whether the program does so today, and that still has to be checked. The header makes the promise unconditionally, though, so the function should not rely on the answer.

The consequences differ by caller. The HTML code appends " s" to the result of Fixed(seconds, 2), so a reader would merely see an unusual separator. The chart code returns Fixed(value, 1), probably for SVG coordinates, where a comma separates two numbers instead of marking decimals. The CSV code also returns Fixed(seconds, 2), and a comma there could split a field or stop a reader from parsing it as a number, depending on the delimiter.

A concrete input shows the difference. With a decimal-comma locale active, Fixed(12.5, 1) currently produces "12,5". The new version produces "12.5" under that locale and under the "C" locale alike. Programs that never change the locale see the same text for this value as before.

The same function has a second flaw, which is the 64-character array. snprintf never overruns it, but it stops after 63 characters, and the return value that would reveal the truncation is ignored. Fixed(1e70, 1) needs 71 digits, a point and one decimal, which makes 73 characters. Today the caller gets the first 63 digits, which read as a complete but far smaller number. Such a value is unlikely in a production report, but a result that is wrong without any sign of it is worth removing while I am changing how this text is built.

I considered keeping snprintf and replacing the separator afterwards. That requires asking localeconv for the current separator, which may be longer than one byte, and the buffer size would still need its own handling. Temporarily switching the locale with setlocale is worse, because it changes state for the whole process while another thread may be formatting. Scaling the double to an integer would avoid the locale, but it could round some values differently from "%.*f" and would limit the range.

A std::ostringstream imbued with std::locale::classic() fits better. The classic locale writes a point and does not group digits, the setting belongs to that one stream, and the string grows as needed. With std::fixed and std::setprecision(decimals), the stream performs the same conversion as "%.*f", so the rounding remains as it is. The imbue call is essential, because a newly constructed stream takes the global C++ locale, which could bring back the comma and add thousands separators.

Duration and ShownDay also use snprintf, but only with integer and string conversions, and I see no wrong text coming from them today. I still want them to use the same stream setup. The promise covers durations too, and it is easier to keep if one small helper in the anonymous namespace decides how these functions write numbers, rather than each format string having to avoid the conversions that consult the locale. It also removes the last fixed buffers, so <cstdio> can go.

That move must not alter any text, and padding is the part that needs care. "%02lld" pads one number with zeros, and std::setw(2) with a zero fill does the same, because the width applies only to the next output and then resets to zero. The leading number in Duration therefore stays unpadded. Duration(3725) gives "1 h 02 min" before and after, and Duration(65) gives "1 min 05 s". The thresholds at 60 and 3600 stay where they are, and so does the dropping of seconds above an hour.

The year in ShownDay has one extra subtlety. "%04lld" places the zeros after a minus sign, so year -5 comes out as "-005", while a stream with its default alignment would write "00-5". Setting std::internal in the helper keeps the printf behaviour. No sensible log reaches such a year, but preserving the result costs a single manipulator. The weekday calculation is untouched, so day -1 still gives "Wed 1969-12-31".

Each call now constructs a stream, which costs more than filling a local array. I accept that here, because the report is probably generated in one go and formats a modest number of values. The signatures stay the same, so callers need no change. The comment at the top of the file says that the formatters use snprintf, and it has to describe the classic-locale streams instead.

Tests should pin Fixed(12.5, 1) as "12.5", both in the default state and after selecting a decimal-comma locale, skipping the second case where the system has none installed. A global C++ locale with a custom numpunct facet would verify the imbue call without depending on installed locales. A further case should check that Fixed(1e70, 1) has 73 characters and ends in ".0". For the other two functions, I would check Duration at 59, 60, 3599, 3600 and 3725 seconds, and ShownDay at days 0 and -1, so that the zero padding is held in place.

@@ -1,12 +1,15 @@
 /*
  * Turns log text and numbers into the strings the report prints. Html re-encodes the single-byte
  * log text as escaped UTF-8 through AppendUtf8 and the table of characters for 0x80..0x9F. The
- * number formatters build their text with snprintf or integer arithmetic, and ShownDay relies on
- * CivilFromDays for the calendar date.
+ * number formatters build their text with integer arithmetic or with streams that UsePlainNumbers
+ * sets to the classic locale, so the locale of the process never shows in the report. ShownDay
+ * relies on CivilFromDays for the calendar date.
  */
 #include "tools/report/report_text.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/report/log_record.h"
 
@@ -31,6 +34,15 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Makes the stream write numbers the same way whatever locale the process has set: a point before
+// the decimals and no grouping of the digits. A new stream would follow the global locale instead.
+// A number given a width is filled up with zeros, which go after a minus sign as with printf's
+// "%04lld".
+void UsePlainNumbers(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    out << std::internal << std::setfill('0');
 }
 
 }  // namespace
@@ -69,10 +81,12 @@
     return out;
 }
 
+// The text grows with the number, so a very large value keeps all of its digits.
 std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    UsePlainNumbers(text);
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 std::string Percent(long long part, long long whole) {
@@ -85,16 +99,17 @@
 }
 
 std::string Duration(long long seconds) {
-    char text[64];
-    // Minutes and seconds are zero-padded; above an hour the seconds are dropped without rounding,
-    // so 3725 gives "1 h 02 min".
+    std::ostringstream text;
+    UsePlainNumbers(text);
+    // The second number is zero-padded, the first is not: a width holds for one output only. Above
+    // an hour the seconds are dropped without rounding, so 3725 gives "1 h 02 min".
     if (seconds < 60)
-        std::snprintf(text, sizeof text, "%lld s", seconds);
+        text << seconds << " s";
     else if (seconds < 3600)
-        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+        text << seconds / 60 << " min " << std::setw(2) << seconds % 60 << " s";
     else
-        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
-    return text;
+        text << seconds / 3600 << " h " << std::setw(2) << seconds / 60 % 60 << " min";
+    return text.str();
 }
 
 std::string ShownTime(const std::string& logTime) {
@@ -109,9 +124,11 @@
     long long year = 0;
     int month = 0, dayOfMonth = 0;
     CivilFromDays(day, year, month, dayOfMonth);
-    char text[40];
+    std::ostringstream text;
+    UsePlainNumbers(text);
     // Day 0, 1970-01-01, was a Thursday, index 4. Adding 11 keeps a negative remainder positive:
     // day -1 gives (-1 + 11) % 7 = 3, Wednesday.
-    std::snprintf(text, sizeof text, "%s %04lld-%02d-%02d", kWeekdays[((day % 7) + 11) % 7], year, month, dayOfMonth);
-    return text;
+    text << kWeekdays[((day % 7) + 11) % 7] << ' ';
+    text << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << dayOfMonth;
+    return text.str();
 }
